The colour tests let through failures they are meant to catch. A name or money line flooded with its own text colour, with nothing left to read, still passes. No row shows a player's turn following his own, and no money line is checked once its window has been unloaded and loaded again. When a check fails, the result does not say what was wrong with the drawing or which player had the turn before, and an offer case that fails leaves its scripted draws to the next one. Please close these gaps, and have the colour check itself tested.

The weak point is `drawnin`. It says it checks that a label shows its text in `colour` on `back`, but it tests only two things: that every pixel lies between the two colours, channel by channel, and that at least one pixel is the text colour itself. Nothing requires a pixel of the ground colour. A label painted solid in the text colour meets both conditions, although a player would see only a coloured bar.

Take a loss line that is expected in ff0000 on ffffff but is drawn entirely in ff0000. For each pixel, red is 255 and has to lie between 255 and 255, while green and blue are 0 and have to lie between 0 and 255. Every pixel passes, `intext` equals the number of pixels, and the function answers true. With the ground counted as well, the same picture has `onback` at 0, and the answer becomes "no pixel in ffffff".

The status strip needs a further condition, because `namecolour` passes 0 for `back` and the function then takes the ground from the pixel at 0,0. If `namebox` is solid blue, the corner is 0000ff, so text and ground are the same colour and every pixel counts as both. A count of ground pixels alone would not notice that. I therefore compare the two colours as soon as `back` is settled and report "text and ground are both 0000ff". The comparison masks the alpha byte, as the present pixel comparison does.

Both new conditions should hold for the program as it stands. The four blocks leave gaps between and around them, so a correctly drawn label has unblended ground pixels. For the strip, the present check already rules out a corner in the text colour unless the whole label has that colour, since every other pixel would have to equal it too.

I also want the check to answer with what is wrong rather than with a bool. Today the detail goes out through `qWarning`, and the failure itself only repeats the `drawnin` expression. If the function returns a text that is empty when the drawing is right, `QVERIFY2` can put the reason into the failure message. It also lets a test feed the check a bad label on purpose without filling the output with warnings. Since its meaning changes, I rename it `colourfault`.

The `probe` parameter can go at the same time. All the calls pass `blocks`, and the solid squares are what guarantees pixels in the pure text colour, which thin smoothed letters may not have. With `blocks` defined above the function and always used, the two conditions around `setText` disappear. The label's own text is still put back right after the grab.

I consider tightening the pixel test further, so that each pixel has to be a blend with the same ratio in all three channels. The present ranges are loose: between ff0000 and ffffff they also admit ffff00. But subpixel text smoothing blends the channels separately at the edges of letters, so the stricter rule could fail on a correct drawing, depending on the font settings of the machine. I leave the ranges as they are.

A check with several ways to fail deserves a test of its own. I build a plain `QLabel` with a chosen ink and ground and always ask for red text. Red on white has to be accepted, both with white given as the ground and with the ground read from the corner. Blue on white, a label flooded with red and a blank white label have to be refused, and so does the flooded one when its ground comes from the corner. The label uses `ui::gamefont`, the game's own font, so the blocks should render much as they do in the windows.

In `namecolour` the four predecessors share one row, and the loop skips the case where `before` equals `player`. Yet the comment promises the right colour whoever had the turn before, and in a game for one player every turn follows his own. The loop also means that a failure in the row "player 2 red" does not say whether player 1, 3 or 4 came before, and the remaining predecessors are not tried after it.

I make each pair a row of its own, which gives sixteen rows with names such as "player 2 red, after player 2". Each one resets the board, calls `showturn` for the predecessor and then for the player, and checks the name and the colour. For the pair 2 and 2 the present loop simply continues, whereas the new row calls `showturn(2)` twice and expects ff0000. The board is reset sixteen times instead of four, which I accept for cases that do not depend on each other.

`linecolours` looks at a line once, in whatever loaded state the window has. A form goes back to its design state when it is loaded after an unload, and that is exactly where a colour could be lost, for instance if a design routine resets a label to black on white. I therefore check the line, unload the window, fetch the line through `moneyline` again, which loads the window, and check it a second time. Unloading only after the first check means that the window is certainly loaded when `unload` is called.

In `eventlines` the scripted draws are dropped by the last statement of the function. A failing `QVERIFY` returns before reaching it, so the rest of the script stays in place. The next offer row sets its own script, but anything that draws before that takes values meant for the failed case. Qt Test runs a slot named `cleanup` after each row, including one that a failed check has cut short, so that is where the reset belongs. For rows that script nothing it only clears an empty script.

I leave the choice of shop kinds in `eventlines` alone. That function checks what an offer writes, and kinds 3 and 6 have a robbery and a bomb threat instead, with outcomes that would need draws and expectations of their own. I also do not unload the dialog before `start`, because whether `start` loads the window by itself still has to be checked, and the reload is already covered in `linecolours`.

What the tests should pin down afterwards is that text and ground both appear unblended, that the strip is right for all sixteen pairs, and that a money line keeps its colour through a reload. None of the present expectations gets weaker: the range test, the requirement of a pixel in the text colour, the name comparison and the check on the beginning of the outcome's text all remain.

@@ -13,39 +13,43 @@
 
 namespace {
 
-// Whether the label, as drawn, shows its text in `colour` on `back`: every pixel lies between
-// the two (the edges of the letters blend them), and some pixels are the text colour itself.
-// With `probe`, the label shows that text while it is drawn.
+const QString blocks = QStringLiteral("■■■■");
+
+// What is wrong with the label as drawn, when it should show its text in `colour` on `back`;
+// empty when nothing is. Every pixel has to lie between the two (the edges of the letters
+// blend them), and each of the two has to be there unblended: a label flooded with the text
+// colour shows nothing to read. The label shows `blocks` while it is drawn.
 // A `back` of 0 stands for whatever the label's corner shows.
-bool drawnin(QLabel* l, QRgb colour, QRgb back, const QString& probe = {})
+QString colourfault(QLabel* l, QRgb colour, QRgb back)
 {
     const QString kept = l->text();
-    if (!probe.isEmpty())
-        l->setText(probe);
+    l->setText(blocks);
     const QImage shot = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (!probe.isEmpty())
-        l->setText(kept);
+    l->setText(kept);
     if (back == 0)
         back = shot.pixel(0, 0);
+    auto hex = [](QRgb c) { return QStringLiteral("%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); };
+    if ((colour & 0xffffff) == (back & 0xffffff))
+        return QStringLiteral("text and ground are both %1").arg(hex(colour));
     auto between = [](int c, int a, int b) { return c >= qMin(a, b) && c <= qMax(a, b); };
-    int intext = 0;
+    int intext = 0, onback = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
             if (!between(qRed(p), qRed(colour), qRed(back)) || !between(qGreen(p), qGreen(colour), qGreen(back)) ||
                 !between(qBlue(p), qBlue(colour), qBlue(back))) {
-                qWarning("pixel %d,%d is %06x, not between %06x and %06x", x, y, p & 0xffffff, colour & 0xffffff,
-                         back & 0xffffff);
-                return false;
+                return QStringLiteral("pixel %1,%2 is %3, not between %4 and %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hex(p), hex(colour), hex(back));
             }
             intext += (p & 0xffffff) == (colour & 0xffffff);
+            onback += (p & 0xffffff) == (back & 0xffffff);
         }
-    if (intext == 0)
-        qWarning("no pixel in %06x", colour & 0xffffff);
-    return intext > 0;
+    if (intext == 0 || onback == 0)
+        return QStringLiteral("no pixel in %1").arg(hex(intext == 0 ? colour : back));
+    return {};
 }
-
-const QString blocks = QStringLiteral("■■■■");
 
 // The money line `line` of window `window`, loaded.
 QLabel* moneyline(const QString& window, const QString& line)
@@ -76,35 +80,71 @@
 private slots:
     void initTestCase() { session = std::make_unique<test::windowsession>(); }
     void cleanupTestCase() { session.reset(); }
+    // No scripted draw outlives its row, also when a failed check cuts the row short.
+    void cleanup() { ui::scriptrandom({}); }
+
+    void faults_data()
+    {
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<QRgb>("back");
+        QTest::addColumn<bool>("right");
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("red on white") << red << white << white << true;
+        QTest::newRow("red on white, by the corner") << red << white << QRgb(0) << true;
+        QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << white << false;
+        QTest::newRow("blank") << white << white << white << false;
+        QTest::newRow("flooded") << red << red << white << false;
+        QTest::newRow("flooded, by the corner") << red << red << QRgb(0) << false;
+    }
+    // The check itself, asked for red text: it accepts only a label where that can be read.
+    void faults()
+    {
+        QFETCH(QRgb, ink);
+        QFETCH(QRgb, ground);
+        QFETCH(QRgb, back);
+        QFETCH(bool, right);
+        QLabel l;
+        l.setFont(ui::gamefont(12));
+        l.resize(240, 40);
+        l.setAutoFillBackground(true);
+        QPalette colours = l.palette();
+        colours.setColor(QPalette::Window, QColor(ground));
+        colours.setColor(QPalette::WindowText, QColor(ink));
+        l.setPalette(colours);
+        QCOMPARE(colourfault(&l, qRgb(255, 0, 0), back).isEmpty(), right);
+    }
 
     void namecolour_data()
     {
         QTest::addColumn<int>("player");
+        QTest::addColumn<int>("before");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("player 1 blue") << 1 << qRgb(0, 0, 255);
-        QTest::newRow("player 2 red") << 2 << qRgb(255, 0, 0);
-        QTest::newRow("player 3 green") << 3 << qRgb(0, 255, 0);
-        QTest::newRow("player 4 yellow") << 4 << qRgb(255, 255, 0);
+        const char* const names[] = {"blue", "red", "green", "yellow"};
+        const QRgb colours[] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+        for (int k = 1; k <= 4; ++k)
+            for (int before = 1; before <= 4; ++before)
+                QTest::addRow("player %d %s, after player %d", k, names[k - 1], before)
+                    << k << before << colours[k - 1];
     }
     // When a player's turn begins, the status strip shows his name in his colour, whoever
-    // had the turn before.
+    // had the turn before: another player, or himself as in a game for one.
     void namecolour()
     {
         QFETCH(int, player);
+        QFETCH(int, before);
         QFETCH(QRgb, colour);
         test::resetboard();
         gamedata.players = 4;
         for (int k = 1; k <= 4; ++k)
             gamedata.playername(k) = test::defaultname(k);
         map& m = win::map();
-        for (int before = 1; before <= 4; ++before) {
-            if (before == player)
-                continue;
-            m.showturn(int16_t(before));
-            m.showturn(int16_t(player));
-            QCOMPARE(m.namebox->text(), test::defaultname(player).trimmed());
-            QVERIFY(drawnin(m.namebox, colour, 0, blocks));
-        }
+        m.showturn(int16_t(before));
+        m.showturn(int16_t(player));
+        QCOMPARE(m.namebox->text(), test::defaultname(player).trimmed());
+        const QString fault = colourfault(m.namebox, colour, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void linecolours_data()
@@ -132,7 +172,14 @@
         QFETCH(QRgb, colour);
         QLabel* l = moneyline(window, line);
         QVERIFY(l);
-        QVERIFY(drawnin(l, colour, qRgb(255, 255, 255), blocks));
+        QString fault = colourfault(l, colour, qRgb(255, 255, 255));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Loaded again from its design state, the window shows the line the same way.
+        test::windownamed(window)->unload();
+        l = moneyline(window, line);
+        QVERIFY(l);
+        fault = colourfault(l, colour, qRgb(255, 255, 255));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void eventlines_data()
@@ -158,8 +205,8 @@
         (gain ? w.button1 : w.button2)->click();
         QLabel* shown = gain ? w.bluemsgbox : w.redmsgbox;
         QVERIFY(shown->text().startsWith(QStringLiteral("たろう")));
-        QVERIFY(drawnin(shown, gain ? qRgb(0, 0, 255) : qRgb(255, 0, 0), qRgb(255, 255, 255), blocks));
-        ui::scriptrandom({});
+        const QString fault = colourfault(shown, gain ? qRgb(0, 0, 255) : qRgb(255, 0, 0), qRgb(255, 255, 255));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
